The UTF-16 tests for ReadNotesXml reach only characters of at most two UTF-8 bytes, because the helper that builds those parts cannot encode longer ones. Japanese text and characters that need a surrogate pair are therefore untested in UTF-16. A lone surrogate is tried only after the end of the document, not inside a run where it would land in the notes. Please cover both: longer characters in the encoding test with correct paragraph offsets, and unpaired surrogates within runs, checking the reported problem for little-endian parts and that the text remains valid UTF-8 in either byte order.

The limit sits in the helper `Utf16`. It treats any byte from 0xC0 up as the lead of a two-byte sequence, takes five bits from it and six from the next byte, and steps over that one byte. Its comment says as much: it is enough for ASCII and the é. Everything the tests can say about UTF-16 input is bounded by that, so a mistake in the reader's handling of wider characters would go unnoticed here.

The failure is also silent. Given あ, which is E3 81 82, the present loop joins E3 and 81 into 0x00C1 and then emits 0x0082 as a unit of its own. The part would then hold two wrong characters, and a test using it would fail because of the helper, not because of the reader. For 😀, F0 9F 98 80, the loop gives 0x041F, 0x0098 and 0x0080, which is no closer.

The program's UTF-8 header already has what I need. `utf8::LengthByLead` gives a sequence's length from its lead byte, and `utf8::ValueByLead` gathers the bits that the sequence carries. With these, あ becomes the single unit 0x3042, and 😀 becomes the code point 0x1F600, which I split into 0xD83D and 0xDE00. The byte order choice stays as it is, but moves into a small lambda because one character can now need two units.

I prefer `ValueByLead` to the validating `utf8::Decode` for a specific reason. `Decode` rejects ED A0 80 as a surrogate, whereas `ValueByLead` simply returns 0xD800. A test can therefore write a surrogate as three bytes inside ordinary markup, and the helper passes it through as one unpaired unit. With `Decode` I would need a second mechanism to damage a part, such as patching bytes after the conversion.

One detail of `LengthByLead` needs care: it returns 0 for a continuation byte, and a loop that advances by 0 never ends. I clamp the length to at least 1, and `ValueByLead` returns the byte itself for that length. A stray continuation byte thus still becomes one unit of the same value, as in the present loop. The helper still trusts its caller to pass whole sequences, which is fair for literals written in a test.

The `Encodings` test is the natural place for the wider characters. I add a middle paragraph holding あ and 😀 and share the body between the UTF-16 parts and the UTF-8 part with its mark, so all four checks expect the same notes. The first paragraph's end stays at offset 5. The middle paragraph takes seven bytes, from 6 to 12, so the second end is at 13. These offsets count UTF-8 bytes of the text that was read, so a reader that counted UTF-16 units instead would fail.

For reporting, the existing lone surrogate is appended after the whole document, and the expected text is just "a". That shows that the damage is counted, but not what happens when it falls within the notes. I add a little-endian part whose run is a, D800, b, DC00, c. It covers a high surrogate followed by a letter and a low surrogate with no high one before it. The expected text has one U+FFFD in place of each, with b and c intact, and the problem counts 2 sequences.

The offset calculation has to change along with that case. Today every part read as something other than UTF-8 gets `c.part.size() - 2`, which is right only when the surrogate forms the last two bytes. In little-endian order D800 is stored as 00 D8, and no earlier byte of these parts is D8, so the surrogate starts one byte before the first D8. For the existing case that byte is the very last one, and the result is still size - 2. The new case gets the offset of the surrogate within its run, and the comment above the loop has to explain the new rule.

I keep the problem check to little-endian parts, since "UTF-16LE" is the only UTF-16 name that the neighbouring case establishes for `readAs`. Big-endian damage is still worth exercising, so I do that where no encoding name is needed: in a test of the `wellFormedUtf8` flag. According to its declaration, a writer need not check the text again when that flag is set, so a surrogate slipping through would end up in the output.

That last test runs each input in both byte orders. One input is sound text with a long character and a pair. One has a high and a low surrogate separated by a space, and one has the two in the wrong order inside CDATA. In the final one a real D800 unit stands directly before the reference `&#xDC00;`. These two halves come from different layers, and neither may survive as an encoded surrogate.

For these inputs I check the flag, then `utf8::IsValid` independently, then that the text is not empty, because an empty text would pass the first two checks. I do not pin the exact text there, since the reference case depends on how the reader treats references that name no character, and validity is the promise that matters. Exact replacement is pinned by the reporting case instead.

The UTF-16 declaration is now needed by three tests, so it moves from `Encodings` to a constant beside the helper. It has to agree with the bytes, because otherwise the reader would add a `kEncodingNotHonoured` problem and the strict comparisons would fail for an unrelated reason. The reader itself needs no change: its interface already promises U+FFFD for bytes that are no character. What I still rely on is that its UTF-16 decoder resumes at the unit right after a lone surrogate, which probably follows from counting each bad sequence separately.

@@ -128,34 +128,48 @@
   }
 }
 
+// The declaration that agrees with the bytes Utf16 makes.
+const std::string kUtf16Declaration =
+    "<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"yes\"?>\r\n";
+
 std::string Utf16(const std::string& utf8OrAscii, bool littleEndian, bool mark = true) {
-  // Enough for the ASCII and the two-byte é these tests use.
+  // Takes sequences of any length, which must be whole. A surrogate written as three bytes goes
+  // through as one unit (ED A0 80 gives D800), so a test can put a lone one anywhere in a part.
   std::string out = mark ? (littleEndian ? "\xFF\xFE" : "\xFE\xFF") : "";
-  for (std::size_t i = 0; i < utf8OrAscii.size(); ++i) {
-    unsigned c = static_cast<unsigned char>(utf8OrAscii[i]);
-    // Joins a two-byte sequence and steps over its second byte: C3 A9 gives (3 << 6) | 0x29, which
-    // is E9.
-    if (c >= 0xC0) c = ((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8OrAscii[++i]) & 0x3F);
-    const char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
+  const auto append = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
     out += littleEndian ? low : high;
     out += littleEndian ? high : low;
+  };
+  const auto* bytes = reinterpret_cast<const unsigned char*>(utf8OrAscii.data());
+  for (std::size_t i = 0; i < utf8OrAscii.size();) {
+    // A stray continuation byte has length 0 by its lead; it counts as one so the loop moves on.
+    const std::size_t length = std::max<std::size_t>(1, utf8::LengthByLead(bytes[i]));
+    const char32_t c = utf8::ValueByLead(bytes[i], length, bytes + i + 1);
+    if (c > 0xFFFF) {
+      append(0xD800 + ((c - 0x10000) >> 10));
+      append(0xDC00 + (c & 0x3FF));
+    } else {
+      append(c);
+    }
+    i += length;
   }
   return out;
 }
 
 TEST(ReadNotesXml, Encodings) {
+  // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+  const std::string body = Body(P("Caf\xC3\xA9") + P("\xE3\x81\x82\xF0\x9F\x98\x80") + P("x"));
   // Names UTF-16 to match the bytes made below, since ExpectNotes accepts no problem about the
   // encoding.
-  const std::string declaration =
-      "<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"yes\"?>\r\n";
-  const std::string part = Part(kDate + Body(P("Caf\xC3\xA9") + P("x")), declaration);
-  const Expected expected = {"Caf\xC3\xA9\nx", {5}};
+  const std::string part = Part(kDate + body, kUtf16Declaration);
+  const Expected expected = {"Caf\xC3\xA9\n\xE3\x81\x82\xF0\x9F\x98\x80\nx", {5, 13}};
   SCOPED_TRACE("UTF-16 LE");
   ExpectNotes(Utf16(part, true), expected);
   SCOPED_TRACE("UTF-16 BE");
   ExpectNotes(Utf16(part, false), expected);
   SCOPED_TRACE("UTF-8 with its mark");
-  ExpectNotes("\xEF\xBB\xBF" + Part(Body(P("Caf\xC3\xA9") + P("x"))), expected);
+  ExpectNotes("\xEF\xBB\xBF" + Part(body), expected);
   // UTF-16 written without its mark is still told by its first characters.
   SCOPED_TRACE("UTF-16 LE without its mark");
   ExpectNotes(Utf16(part, true, false), expected);
@@ -191,6 +205,17 @@
            std::string("\x00\xD8", 2),
        "a",
        {{Kind::kInvalidBytes, 1, 0, "", "UTF-16LE"}}},
+      // A high one before a letter, then a low one after a letter; the letters are kept.
+      {"lone surrogates inside a UTF-16 run",
+       Utf16(Part(Body(P("a\xED\xA0\x80"
+                         "b\xED\xB0\x80"
+                         "c")),
+                  kUtf16Declaration),
+             true),
+       "a\xEF\xBF\xBD"
+       "b\xEF\xBF\xBD"
+       "c",
+       {{Kind::kInvalidBytes, 2, 0, "", "UTF-16LE"}}},
       {"declaration disagrees with the mark",
        "\xEF\xBB\xBF" + Part(Body(P("a")), "<?xml version=\"1.0\" encoding=\"UTF-16\"?>"),
        "a",
@@ -203,14 +228,15 @@
   };
   // Not const, because the expected offsets are written into the cases. Apart from its broken
   // bytes each UTF-8 part concerned is ASCII, so the first byte out of the listed set is where the
-  // damage starts. The lone surrogate is the last two bytes of its part, hence size - 2.
+  // damage starts. In the UTF-16 parts, all little-endian, the first lone surrogate is D800, stored
+  // as 00 D8, and no byte before it is D8: it starts one byte before the first D8.
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Where: the offset of the first replaced sequence in the part's bytes.
     for (XmlPartProblem& problem : c.problems)
       if (problem.kind == Kind::kInvalidBytes)
-        problem.offset =
-            problem.readAs == "UTF-8" ? c.part.find_first_of("\x80\xE3\xE9") : c.part.size() - 2;
+        problem.offset = problem.readAs == "UTF-8" ? c.part.find_first_of("\x80\xE3\xE9")
+                                                   : c.part.find('\xD8') - 1;
     const NotesXml read = ReadNotesXml(c.part);
     EXPECT_EQ(read.notes.text, c.text);
     EXPECT_EQ(read.problems, c.problems);
@@ -287,4 +313,25 @@
   }
 }
 
+// The same for UTF-16: no surrogate without its other half may come through, not even one that
+// stands right before a reference to the missing half.
+TEST(ReadNotesXml, TextItVouchesForFromUtf16IsUtf8) {
+  const std::string runs[] = {
+      "<a:t>\xE3\x81\x82 \xF0\x9F\x98\x80</a:t>",
+      "<a:t>\xED\xA0\x80 \xED\xB0\x80</a:t>",
+      "<a:t><![CDATA[\xED\xB0\x80\xED\xA0\x80]]></a:t>",
+      "<a:t>\xED\xA0\x80&#xDC00;</a:t>",
+  };
+  for (const std::string& run : runs) {
+    const std::string part = Part(Body("<a:p><a:r>" + run + "</a:r></a:p>"), kUtf16Declaration);
+    for (const bool littleEndian : {true, false}) {
+      SCOPED_TRACE(run + (littleEndian ? " LE" : " BE"));
+      const NotesXml read = ReadNotesXml(Utf16(part, littleEndian));
+      EXPECT_TRUE(read.notes.wellFormedUtf8);
+      EXPECT_TRUE(utf8::IsValid(read.notes.text));
+      EXPECT_FALSE(read.notes.text.empty());
+    }
+  }
+}
+
 }  // namespace
